CancelScan.StopsAnEnumerationRunningInAnotherDispatcherCall can hang the whole test run when the cancellation it checks is broken, because the held listing waits for a stop request that never comes. If the test leaves early, it should finish and report its failure.

The hook passed to on_enumerate holds the listing open with cv.wait on the token it receives, and its predicate always returns false. Only a stop request on that token can therefore end the wait. That is fine while cancellation works, but it leaves no exit when cancellation is the thing that fails. The hook runs on the thread of the DispatchThread, which owns a std::thread, so its destructor probably joins. If a fatal assertion returns from the test while the listing is still held, the destructor then waits for a handler that cannot return, and the failure never gets past that point.

I want a way out that does not depend on the code under test. Calling cancel_scan during cleanup would use the very path that may be broken. Replacing the wait with a timed one would end eventually, but it would add a delay and another limit to tune against the test's own timeouts. A separate std::stop_source, test_over, fits better: a stop_callback in the hook sets a flag under m and notifies cv, and the predicate reads that flag. A small local guard requests the stop when the test's scope ends.

Order matters in two places. The guard has to be declared after the dispatcher so that it is destroyed first, while test_over has to be declared before the dispatcher so that it outlives the hook. Inside the hook, the callback has to be registered before m is locked, because a callback on an already stopped source runs at once in the constructor and locks m itself. When the hook returns, the lock is released before the callback is destroyed, so a callback still running can finish.

If the scan token is never fired and the test returns early, the predicate stays false today and the wait goes on forever. With the guard, over becomes true, the wait returns and the dispatcher can shut down. If the scan token is fired as intended, over is still false and the stop request ends the wait exactly as it does now, so the passing path keeps its meaning. The early exit itself needs no test of its own, since it only occurs when this test has already failed.

@@ -154,17 +154,26 @@
     h.volumes->set_files({test::fake_device_file("DCIM/100CANON/IMG_1.JPG", "x")});
     std::promise<void> entered;
     auto entered_future = entered.get_future();
+    // Fired when the test ends, also by a failed assertion, so that a held listing can finish.
+    std::stop_source test_over;
     // Runs inside the enumeration. Setting the promise tells the test that the listing has begun;
     // a second enumeration would throw here, since a promise can be set only once.
     h.volumes->on_enumerate([&](std::stop_token token) {
         entered.set_value();
-        // Holds the listing open until the scan token is fired.
+        // Holds the listing open until the scan token is fired or the test is over.
         std::mutex m;
-        // The `_any` variant is needed because only it has a `wait` that takes a stop token. With
-        // a predicate that is always false, the wait can end only through a stop request.
+        // The `_any` variant is needed because only it has a `wait` that takes a stop token. While
+        // the test runs the predicate is false, so the wait can end only through a stop request.
         std::condition_variable_any cv;
+        bool over = false;
+        // Registered before `m` is locked: it runs at once when the test is already over.
+        std::stop_callback on_over(test_over.get_token(), [&] {
+            std::lock_guard guard(m);
+            over = true;
+            cv.notify_all();
+        });
         std::unique_lock lock(m);
-        cv.wait(lock, token, [] { return false; });
+        cv.wait(lock, token, [&] { return over; });
     });
 
     // Declared after the harness and the promise, so it is destroyed before them; its handler uses
@@ -172,6 +181,11 @@
     shell::DispatchThread dispatcher(
         [&](shell::Request r) { return ipc_invoke_handler(h.state, std::move(r)); },
         [](const shell::Request& r) { r.respond.err("not found"); });
+    // Declared after the dispatcher, so it releases the listing before the dispatcher is destroyed.
+    struct EndOfTest {
+        std::stop_source& over;
+        ~EndOfTest() { over.request_stop(); }
+    } end_of_test{test_over};
     auto deliver = [&](const std::string& command, json args) {
         // A promise can only be moved. Holding it by shared pointer keeps the responder's callable
         // copyable and the promise alive until the answer comes.
